In the layout tests, output_display_heights_follow_its_font changes the application font for each point size and puts the original back only at the very end. If any of its height or line spacing checks fails, later tests run with the leftover font, and their results become misleading. The original font should return however the test ends, and a passing run should confirm that it is back.

output_display_heights_follow_its_font saves QApplication::font() in original, then calls QApplication::setFont with DejaVu Sans at 9, 14 and 30 points, building the content once per size. The only call that puts original back stands after the loop. A failing QCOMPARE returns from the test function immediately, so that call runs only when all the checks pass. The comment above it admits as much. The application font is process-wide, so whatever the failing iteration set stays in force for the tests that run afterwards.

Suppose the minimumHeight check fails at 30 points. Under the present lines the function returns with DejaVu Sans 30 still installed, and every widget that a later test builds without its own font probably inherits it. One real failure can then bring others that have nothing to do with their own subject, or change what those tests measure. With the restore tied to scope, the same failure still returns at once, but original is installed again before the next test function starts. The failure is still reported exactly as before.

I put the restore into a small class whose constructor remembers the current font and sets the new one, and whose destructor sets the remembered font again. Built already relies on the end of scope to dispose of its window, so this follows a habit the helpers have. The alternative is to restore the font in a slot that runs after every test, but that would need the original font kept in a member, far from the one test that changes it. Repeating the restore before each check is worse, because the next check someone adds would forget it. I disable copying and moving, since a second object holding the same remembered font could restore it at the wrong moment.

The guard belongs inside the loop, declared before Built. Locals are destroyed in reverse order, so the window and its widgets go first and never see the font change back. It also means that each size starts from the original font. Today the 14-point iteration starts with the 9-point font still installed; with the guard, the original font is back between the two. The measured values do not change, because the requested font is set before create_layout runs in either case, and line_spacing is still read from QApplication::font() while that font is active.

I keep original in the test, but now as the expected value: after the loop, a QCOMPARE checks that QApplication::font() equals it. That pins down the ordinary path, where three guards have come and gone. It cannot exercise the early return, because a check that fails on purpose would fail the test itself; there the guarantee rests on the destructor running on every way out of the loop body. The existing comparisons of line spacing, minimum height and maximum height stay as strict as they are.

@@ -41,6 +41,22 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     Layout result = create_layout();
     Built() { window->setLayout(result.layout); }
+};
+
+// Sets the application font until the end of scope. A failing check returns from its test function
+// at once, so the destructor puts the previous font back rather than a statement after the checks.
+class ScopedApplicationFont
+{
+public:
+    explicit ScopedApplicationFont(const QFont &font) : previous(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationFont)
+
+private:
+    const QFont previous;
 };
 
 // Takes the logo to be item 0; any other widget there yields a null pixmap.
@@ -246,7 +262,9 @@
 {
     const QFont original = QApplication::font();
     for (const int point_size : {9, 14, 30}) {
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), point_size));
+        // Declared before built, so the widgets are already gone when the previous font returns.
+        const ScopedApplicationFont scoped_font(
+            QFont(QStringLiteral("DejaVu Sans"), point_size));
         Built built;
         QTextBrowser *log = built.result.output_display;
         const int line_spacing = QFontMetrics(QApplication::font()).lineSpacing();
@@ -254,8 +272,8 @@
         QCOMPARE(log->minimumHeight(), 4 * line_spacing);
         QCOMPARE(log->maximumHeight(), 8 * line_spacing);
     }
-    // Restores the font for later tests; a failing QCOMPARE returns early and skips this line.
-    QApplication::setFont(original);
+    // Later tests must find the font that was set before this one.
+    QCOMPARE(QApplication::font(), original);
 }
 
 // Gathers every object name except Qt's "qt_" ones, and every dynamic property except Qt's "_q_"
